The request fuzz target checks what parsing gives for a GET line, but it never looks at the path that a HEAD line gives. A parser that left the query in that path, read it from beyond a zero byte, or let a HEAD line disturb the GET result would go unnoticed. HEAD paths should be held to the same rules as GET paths, including a round trip.

`parse_request` documents two kinds of request line. A GET line gives `path` and `query`, while a "HEAD target" line gives only `head_path`, which is the target without its query. The checks at the start of `check_parse` compare and inspect `path` and `query`, and `head_path` appears in none of them. The fuzzer can therefore produce HEAD lines freely, but a wrong `head_path` trips nothing there.

Take the input `HEAD /a?b=c HTTP/1.0` followed by a line feed. It has no GET line, so `path` and `query` are empty and the present checks on them hold trivially. They would hold just as well if `head_path` came back as `/a?b=c` instead of `/a`. Under the new lines `/a` passes, and `/a?b=c` fails because it contains a question mark. A second input is `GET /x`, a zero byte, and then a line feed with `HEAD /y`. The text ends at the zero byte, so `head_path` must be empty. Today the comparison between the full text and the cut text would miss a `/y` read from beyond that byte, whereas comparing `head_path` as well catches it.

The containment and word-end rules carry over directly, because the HEAD target is a word of the text just as the GET target is. For the round trip I prefer a separate function to an extension of `rebuilt`. That function returns a single GET request, and mixing a HEAD line into it would blur which line a failure comes from. The new function writes `head_path` into a HEAD line with a fixed query, `?key=value`, so the query has to be dropped on every run and not just when the input happens to contain one. Parsed alone, that line must give back the same `head_path` and leave `path` and `query` empty.

The same HEAD line also goes in front of the rebuilt GET request, and all three values must survive. I put it in front because the text from `rebuilt` ends with the empty line, and I do not want the check to depend on what the parser does with lines after the head. This part runs only when there is a path or a query. With neither, `rebuilt` would write a GET line without a target, and `HTTP/1.0` would be taken as the path.

An empty `head_path` skips the round trip, since it usually just means that the input has no HEAD line. I leave the headers out of these comparisons on purpose: a target may contain a colon, so the HEAD line itself could count as a "Name: value" line. The word-end check has to come before the round trip, because a path containing a blank or a line break could not be written back as one word. All of these expectations follow from the documented contract of `parse_request`, so the parser should already meet them.

@@ -36,6 +36,26 @@
     return "GET " + target + " HTTP/1.0\r\n\r\n";
 }
 
+// A HEAD line gives its target, without the query, as head_path and nothing else: alone it
+// leaves path and query empty, and in front of a GET line it changes neither.
+void check_head_line(const ParsedRequest& request) {
+    if (request.head_path.empty()) {
+        return;
+    }
+    const std::string line = "HEAD " + request.head_path + "?key=value HTTP/1.0\r\n";
+    const ParsedRequest alone = dravo::parse_request(line + "\r\n");
+    FUZZ_CHECK(alone.head_path == request.head_path);
+    FUZZ_CHECK(alone.path.empty() && alone.query.empty());
+
+    // Without a path or a query the rebuilt GET line would have no target of its own.
+    if (!request.path.empty() || !request.query.empty()) {
+        const ParsedRequest both = dravo::parse_request(line + rebuilt(request));
+        FUZZ_CHECK(both.head_path == request.head_path);
+        FUZZ_CHECK(both.path == request.path);
+        FUZZ_CHECK(both.query == request.query);
+    }
+}
+
 // A browser's request never runs without the proof from a name of this machine, and one that
 // bears no browser's mark is never stopped by the browser rule.
 void check_browser_rule(const ParsedRequest& request, bool cross_site) {
@@ -60,12 +80,16 @@
     {
         const ParsedRequest cut = dravo::parse_request(head);
         FUZZ_CHECK(cut.path == request.path && cut.query == request.query);
+        FUZZ_CHECK(cut.head_path == request.head_path);
     }
 
     // Everything taken out is a piece of one word of the text before its zero byte.
     static constexpr std::string_view kWordEnds{" \t\r\n\0", 5};
-    FUZZ_CHECK(contains(head, request.path));
-    FUZZ_CHECK(!has_any(request.path, kWordEnds) && !contains(request.path, "?"));
+    for (const std::string& path : {request.path, request.head_path}) {
+        FUZZ_CHECK(contains(head, path));
+        FUZZ_CHECK(!has_any(path, kWordEnds) && !contains(path, "?"));
+    }
+    check_head_line(request);
     for (const auto& [key, value] : request.query) {
         FUZZ_CHECK(contains(head, key) && contains(head, value));
         FUZZ_CHECK(!has_any(key, kWordEnds) && !has_any(key, "=&"));
